Printing or previewing a grid cell whose text is turned and has several lines gives a damaged result. The column and row are sized for all the lines turned together as one block, but the lines are drawn as if each needed its own stretch of the row, so they run out of the cell and are clipped.

Such a cell should show its lines as one turned block inside the space measured for it, with shorter lines following the cell's alignment along the reading direction. Level text, single turned lines and the measured cell sizes must stay as they are.

The size of a turned cell is decided in MeasurePrintCell. It splits the text, takes the widest line as w and the text height times the number of lines as h, and returns RotatedExtents(w, h, angle). That is the bounding box of the whole paragraph after turning. At 90 degrees the lines therefore lie side by side across the column, and the longest one sets the height.

PrintRow works from a different picture. It computes pitch as RotatedExtents(widest, lineH, angle).Height, which is the height of one turned line, and then steps y down by that pitch for every line. At 90 degrees this stacks the lines end to end down the row, so n lines need about n times the height that was measured for them.

The horizontal placement is also wrong when n is above 1. That branch computes x from cell.Left, cell.Right and the level width of each line, and ignores the angle. Only the branch for n == 1 goes through RotatedTextOrigin, which knows that text turned clockwise by 90 degrees extends to the left of its start point.

A concrete case shows both faults. Take two lines 60 and 120 units wide, a text height of 40, an Indent of 20, no RowSpacing, an angle of 90, and a left-aligned, vertically centred cell in a row that occupies 145 units. The measured size is 80 wide and 120 high. In PrintRow lineH is 45, pitch is 120 and block is 145 - 240 = -95, so offset is -47. The first line starts at Y + 47, above the cell, and the second at Y - 73, from where it runs down to Y - 193, past the bottom at Y - 145. Both have x at cell.Left + 20, so half of their 40 units of height lies left of the cell. TextRect clips all of that away.

I want the drawing to follow the measurement, not the reverse. Measuring the lines end to end would also make the two agree, but it would make rows much taller, change page breaks, and give a layout that nobody reads as a paragraph. The measured box already describes the sensible result, so column widths, row heights and page counts can stay where they are.

The block is Widest wide and textH times the number of lines high. RotatedTextOrigin already places a W by H text of any angle by its bounding box, so I can hand it the whole block and get the start point of the first line's corner. Every further line starts textH further along the text's top-to-bottom direction, which on the page is (-sin a, -cos a).

The step has to be textH and not lineH. lineH includes RowSpacing and an extra eighth, while the measurement counts the bare text height per line. With lineH as the step, two lines at 90 degrees would need 90 units across where 80 were measured, and the last line could again cross the column edge.

Lines of unequal width need a rule inside the block. I apply the cell's alignment along the baseline: left keeps them flush at the start, right moves each by the full difference to the widest line, and centre moves it by half. This matches how level lines relate to each other, as seen by someone who turns the page to read it. The block as a whole is still aligned in the cell by RotatedTextOrigin.

For the same example the new code takes 120 units of height, so block is 25 and offset is 12. RotatedTextOrigin gives x = cell.Left + 100 and y = Y - 12 for the block. The first line starts there and covers cell.Left + 60 to cell.Left + 100; the second starts at cell.Left + 60 and covers cell.Left + 20 to cell.Left + 60. The longer line ends at Y - 132, inside the cell.

The single-line case must not move. For n == 1 the height taken is still computed from lineH, and RowSpacing is still added back, so offset has the same value as today. The block is then one line with no difference in width, and both displacements are zero, so the start is exactly what RotatedTextOrigin returns. A line 120 wide at 90 degrees in the same row keeps its start at cell.Left + 60, Y - 12.

Level text must not move either. RotatedTextOrigin at angle 0 uses the same three formulas for left, right and centre as the multi-line branch, so one small helper can place any number of level lines, stepping by lineH. Two level lines of height 40 in a row that occupies 100 units give block 10 and offset 5, hence tops at Y - 5 and Y - 50, before and after. The unclipped TextOut shortcut stays in place for them.

The mismatch could arise because measuring and drawing each split the text, strip URL protocols and take widths on their own. I bring that into one helper that both use, with the lines, their widths and the widest width as its result. An empty line counts as width 0 in both, which PrintRow already does. The sine and cosine directions likewise get one definition, shared by RotatedExtents, RotatedTextOrigin and the new line placement, so the sense of rotation cannot drift between them. The signatures of both functions stay, since they are declared in the header.

There are limits I accept. When a fixed row height or a narrow column gives less room than the block needs, block becomes negative or the block crosses a side, and TextRect clips it as it clips other oversized text. Angles that are not multiples of 90 go through the same arithmetic; the start of each line is rounded once from the block's start, so rounding errors do not add up from line to line.

A test should print or preview a cell with two lines of different length at 90 and at 270 degrees and check that both lines start inside the cell, one text height apart across it, with the longer one ending before the cell's bottom. One more case with right alignment should pin the shift along the baseline. Beside these, a single turned line and a level cell of several lines should keep their present positions, and the page count should be unchanged.

@@ -64,14 +64,78 @@
   return lines;
 }
 
+// The page directions of text turned clockwise by Angle degrees, in units with y growing upwards:
+// the baseline runs along (Ux, Uy), and the lines follow one another along (Vx, Vy).
+struct TTurnAxes {
+  double Ux, Uy, Vx, Vy;
+};
+
+TTurnAxes TurnAxes(int Angle) {
+  const double a = Angle * 3.14159265358979323846 / 180.0;
+  return TTurnAxes{std::cos(a), -std::sin(a), -std::sin(a), -std::cos(a)};
+}
+
+// The lines of a cell's text as they are drawn, each with its width in the canvas font.
+struct TPrintLines {
+  std::vector<std::string> Text;
+  std::vector<int> Widths;
+  int Widest = 0;
+  int Count() const { return static_cast<int>(Text.size()); }
+};
+
+// Measuring and drawing both take their lines from here, so a cell is measured as it is drawn;
+// stripURLs drops the protocol of each line that is a URL.
+TPrintLines LayPrintLines(TCanvas& c, const std::string& text, bool stripURLs) {
+  TPrintLines lines;
+  lines.Text = SplitLines(text);
+  for (std::string& line : lines.Text) {
+    if (stripURLs && IsURL(line)) StripURLProtocol(line);
+    lines.Widths.push_back(line.empty() ? 0 : c.TextWidth(line));
+    lines.Widest = std::max(lines.Widest, lines.Widths.back());
+  }
+  return lines;
+}
+
+// The start points of level lines: each is aligned in the cell by its own width, the first at
+// `top` and every further one a pitch lower.
+std::vector<TPoint> LevelLineStarts(const TRect& cell, TAlignment align, int indent, int top,
+                                    const TPrintLines& lines, int pitch) {
+  std::vector<TPoint> starts;
+  for (int w : lines.Widths) {
+    starts.push_back(RotatedTextOrigin(cell, align, indent, top, w, pitch, 0));
+    top -= pitch;
+  }
+  return starts;
+}
+
+// The start points of turned lines. The lines form one block, as wide as the widest and one text
+// height per line high, and the box around the turned block is aligned in the cell. Inside the
+// block a shorter line is aligned along the baseline: two lines 60 and 120 wide at 90 degrees,
+// aligned right, start 60 apart down the page and end level with each other.
+std::vector<TPoint> TurnedLineStarts(const TRect& cell, TAlignment align, int indent, int top,
+                                     const TPrintLines& lines, int textH, int angle) {
+  const TPoint at = RotatedTextOrigin(cell, align, indent, top, lines.Widest, textH * lines.Count(), angle);
+  const TTurnAxes t = TurnAxes(angle);
+  std::vector<TPoint> starts;
+  double down = 0;
+  for (int w : lines.Widths) {
+    const double spare = lines.Widest - w;
+    const double along = align == taRightJustify ? spare : align == taCenter ? spare / 2 : 0.0;
+    starts.push_back(TPoint{static_cast<int>(std::lround(at.X + along * t.Ux + down * t.Vx)),
+                            static_cast<int>(std::lround(at.Y + along * t.Uy + down * t.Vy))});
+    down += textH;
+  }
+  return starts;
+}
+
 }  // namespace
 
 // The bounding box of a W by H rectangle turned by Angle degrees; the absolute cosine and sine
 // keep both sizes positive in every quadrant, e.g. 100 by 20 at 90 degrees gives 20 wide and 100
 // high, and at 45 degrees 85 by 85.
 TRotatedExtents RotatedExtents(int W, int H, int Angle) {
-  const double a = Angle * 3.14159265358979323846 / 180.0;
-  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  const TTurnAxes t = TurnAxes(Angle);
+  const double c = std::abs(t.Ux), s = std::abs(t.Uy);
   return TRotatedExtents{static_cast<int>(std::lround(W * c + H * s)), static_cast<int>(std::lround(W * s + H * c))};
 }
 
@@ -85,11 +149,10 @@
     return TPoint{Cell.Left + Indent, Top};
   }
   // Units with y growing upwards; the text turns clockwise on the page by Angle around its start
-  // point: its baseline runs along (cos a, -sin a), its top-to-bottom along (-sin a, -cos a).
-  const double a = Angle * 3.14159265358979323846 / 180.0;
-  const double ux = std::cos(a), uy = -std::sin(a), vx = -std::sin(a), vy = -std::cos(a);
-  const double xs[4] = {0, W * ux, H * vx, W * ux + H * vx};
-  const double ys[4] = {0, W * uy, H * vy, W * uy + H * vy};
+  // point, which is the first of the four corners.
+  const TTurnAxes t = TurnAxes(Angle);
+  const double xs[4] = {0, W * t.Ux, H * t.Vx, W * t.Ux + H * t.Vx};
+  const double ys[4] = {0, W * t.Uy, H * t.Vy, W * t.Uy + H * t.Vy};
   const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
   const double maxY = *std::max_element(ys, ys + 4);
   const double width = maxX - minX;
@@ -307,15 +370,11 @@
   }
   // A row's height needs no widths, unless the text is turned.
   if (!Width && angle == 0) return TPoint{0, Run.TextHeight() * CountLines(text)};
-  const std::vector<std::string> lines = SplitLines(text);
-  const int h = Run.TextHeight() * static_cast<int>(lines.size());
-  int w = 0;
-  for (std::string line : lines) {
-    // The protocol is stripped here as in PrintRow, so a URL is measured as wide as it is drawn.
-    if (FURLShow && !FURLFull && IsURL(line)) StripURLProtocol(line);
-    w = std::max(w, c.TextWidth(line));
-  }
+  // The same lines as in PrintRow, so a URL is measured as wide as it is drawn.
+  const TPrintLines lines = LayPrintLines(c, text, FURLShow && !FURLFull);
+  const int w = lines.Widest, h = Run.TextHeight() * lines.Count();
   if (angle == 0) return TPoint{w, h};
+  // Turned lines are measured as the one block that PrintRow draws them in.
   const TRotatedExtents e = RotatedExtents(w, h, angle);
   return TPoint{e.Width, e.Height};
 }
@@ -413,21 +472,17 @@
         // height of 40 gives 45.
         int lineH = textH + ps.RowSpacing;
         lineH += lineH / 8;
-        std::vector<std::string> lines = SplitLines(text);
-        std::vector<int> widths;
-        int widest = 0;
-        for (std::string& line : lines) {
-          if (FURLShow && !FURLFull && IsURL(line)) StripURLProtocol(line);
-          widths.push_back(line.empty() ? 0 : c.TextWidth(line));
-          widest = std::max(widest, widths.back());
-        }
-        const int n = static_cast<int>(lines.size());
-        // The pitch of the lines: the height a turned line takes.
-        const int pitch = angle == 0 ? lineH : RotatedExtents(widest, lineH, angle).Height;
+        const TPrintLines lines = LayPrintLines(c, text, FURLShow && !FURLFull);
+        const int n = lines.Count();
+        // The height the text takes: a pitch for each level line, or the box around the turned
+        // block. Several turned lines follow at the bare text height, as MeasurePrintCell counts
+        // them; a single one is taken at its pitch.
+        const int taken = angle == 0 ? lineH * n
+                                     : RotatedExtents(lines.Widest, n == 1 ? lineH : textH * n, angle).Height;
         int offset = 0;
         // block is the vertical space left over. One line adds back a RowSpacing: with occupied
-        // 53, pitch 45 and RowSpacing 0, block is 8 and a centred line is lowered by 4.
-        const int block = n == 1 ? occupied + ps.RowSpacing - pitch : occupied - pitch * n;
+        // 53, taken 45 and RowSpacing 0, block is 8 and a centred line is lowered by 4.
+        const int block = n == 1 ? occupied + ps.RowSpacing - taken : occupied - taken;
         if (FVAlignment == vtaCenter) offset = block / 2;
         else if (FVAlignment == vtaBottom) offset = block;
         // A white cell on the white sheet needs no fill of its own.
@@ -444,21 +499,13 @@
           else
             c.TextRect(cell, x, y, line);
         };
-        if (n == 1) {
-          // A single line is placed by its turned bounding box; several lines are each aligned by
-          // their own width and stepped down by the pitch.
-          const TPoint at = RotatedTextOrigin(cell, align, Run.Indent, Y - offset, widths[0], textH, angle);
-          out(at.X, at.Y, lines[0], widths[0]);
-        } else {
-          int y = Y - offset;
-          for (int i = 0; i < n; ++i) {
-            int x = cell.Left + Run.Indent;
-            if (align == taRightJustify) x = cell.Right - Run.Indent - widths[static_cast<std::size_t>(i)];
-            else if (align == taCenter) x = cell.Left + (cell.Right - cell.Left - widths[static_cast<std::size_t>(i)]) / 2;
-            out(x, y, lines[static_cast<std::size_t>(i)], widths[static_cast<std::size_t>(i)]);
-            y -= pitch;
-          }
-        }
+        // Level lines are each aligned by their own width and stepped down by the pitch; turned
+        // lines are placed together by the bounding box of their block.
+        const std::vector<TPoint> starts =
+            angle == 0 ? LevelLineStarts(cell, align, Run.Indent, Y - offset, lines, lineH)
+                       : TurnedLineStarts(cell, align, Run.Indent, Y - offset, lines, textH, angle);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+          out(starts[i].X, starts[i].Y, lines.Text[i], lines.Widths[i]);
         // The background mode and brush style go back to what the next cell's FillRect expects.
         c.SetBkMode(OPAQUE);
         c.Brush().SetStyle(bsSolid);
